The tests cover a cursor_id event only when its shape is unknown. Add coverage for the normal case: after two shapes with different sizes and hotspots arrive, selecting the first by id must bring back its image, hotspot and cached data, so broken switching is noticed.

The existing cursor_id test sends id 9 before any shape has arrived, then checks for the warning and a null image. That covers only the refusal. If cursor_id stopped selecting known shapes, this test would still pass, because it never has a shape to select. Yet going back to a known shape is the purpose of the event: it carries no pixels, so it depends on what an earlier cursor_data event left in the model.

I want a second case next to this one. It sends shape 7 as 16x16 with hotspot 3, 5, then shape 8 as 32x32 with hotspot 10, 6, and then selects 7 by id. The two shapes differ in size and in both hotspot coordinates, so a selection that updates the image but leaves the old hotspot is caught. Before the selection, the test checks that shape 8 is current. Without that check, a model that never moved on from shape 7 would satisfy the later checks as well.

After the selection, the id must be 7, the image 16x16 and the hotspot 3, 5. The cache needs its own checks, because CursorModel holds it separately from image, hotx and hoty, and native cursors are built from it. A stale cache would therefore probably put the wrong pointer on screen even with the right image. The model must also still hold two shapes, since selecting one must not discard the other.

Both tests now need a cursor_id event, so a small builder beside the cursor_data one keeps its form in one place. For id 9 it gives the same name and id pair as the inline object, so the unknown-shape test keeps its input and both its checks. I leave the number of changed signals out of the new case, because how often the model announces a selection still has to be checked and is a separate matter from which shape is current.

@@ -43,6 +43,8 @@
                            {"height", QString::number(h)},
                            {"colors", "[" + colors.join(",") + "]"}};
     }
+    // Names a shape without its pixels, which come with a cursorData() event.
+    static QJsonObject cursorId(const QString &id) { return QJsonObject{{"name", "cursor_id"}, {"id", id}}; }
     // Blocks until the decoder's task has finished, so a test can check the model on the next
     // line.
     void handle(const QJsonObject &e) { QCoro::waitFor(session->eventDecoder()->handleEvent(e, session->sessionId, "P")); }
@@ -84,9 +86,26 @@
     void cursorIdWithoutShapeOnlyLogs()
     {
         LogCapture log;
-        handle(QJsonObject{{"name", "cursor_id"}, {"id", "9"}});
+        handle(cursorId("9"));
         QVERIFY(log.contains("WARNING: updateCursorId 9, cache is null. without notifyListeners()"));
         QVERIFY(cur->image.isNull());
+    }
+
+    // The shapes differ in size and hotspot, so anything left over from shape 8 shows.
+    void cursorIdSelectsAnEarlierShape()
+    {
+        handle(cursorData("7", 16, 16, "3", "5"));
+        handle(cursorData("8", 32, 32, "10", "6"));
+        QCOMPARE(cur->id, QStringLiteral("8"));
+        QCOMPARE(cur->image.size(), QSize(32, 32));
+        handle(cursorId("7"));
+        QCOMPARE(cur->id, QStringLiteral("7"));
+        QCOMPARE(cur->image.size(), QSize(16, 16));
+        QCOMPARE(cur->hotx, 3.0);
+        QCOMPARE(cur->hoty, 5.0);
+        QVERIFY(cur->cache);
+        QCOMPARE(cur->cache->id, QStringLiteral("7"));
+        QCOMPARE(cur->images.size(), 2);
     }
 
     void shortColorsChangeNothing()
